A caller that wants a number with all of its decimals has no way to ask DecimalNumber for them. It has to work out the count itself, or pass a generous one and strip the zeros afterwards. Passing the largest int, the natural way to say "no limit", makes roundToDecimals and fractionDigits overflow for numbers of 1 and above.

Let the largest int stand for all places. roundToDecimals should then leave the value alone, and fractionDigits should return just the fraction digits the number has, without padding. Results for ordinary counts must stay as they are.

A DecimalNumber stores its significant digits and an exponent, and a caller picks a number of decimal places when it rounds or reads the fraction. Both roundToDecimals and fractionDigits take that number as a plain int and add it to m_exponent. Neither treats any value of it as "as many as there are", although the object knows exactly how many digits it stores.

A caller can get around this, because the header offers significantDigits() and exponent(), and the difference between the digit count and the exponent is the number of fraction places. That pushes the storage rule into each caller, including the case where the difference is negative. The other workaround, a large count followed by stripping zeros, builds padding only to throw it away.

The obvious request for no limit is std::numeric_limits<int>::max(), and today it goes wrong. Take 1234.5, which has digits "12345" and exponent 4. roundToDecimals computes 4 + 2147483647, which is signed overflow and therefore undefined behaviour. On a machine where the sum simply wraps, keep becomes -2147483645, and roundAtDigit treats a negative keep as a value that rounds to zero. A request to keep everything would thus probably destroy the number.

fractionDigits has the same sum in its loop bound. For 1234.5 the wrapped bound lies below the starting position 4, so the loop would not run and the fraction would come back empty instead of "5". For 0.05, with digits "5" and exponent -1, the sum does not overflow, but the bound is 2147483646 and the loop appends 2147483647 characters, nearly all of them padding zeros. Neither outcome is what the caller means.

I therefore give the largest int a defined meaning in both functions: all places. It suits this class because no caller can sensibly want that many padded zeros, and for numbers of 1 and above the call has no defined result at present. A negative count would be a worse marker. In roundToDecimals a negative number already has a useful meaning, since 1234.5 at -2 decimals keeps two digits, and in fractionDigits it yields an empty string. A separate method would also work, but it would widen the class's interface for something the existing parameter can express.

For rounding I do not need a branch for the marker. A small helper, digitPosition, adds the exponent and the decimals as qint64 and clamps the result to the range of int. With 1234.5 and the largest int, the clamped position is 2147483647, which is at least the five stored digits, so roundAtDigit returns at its first check and the value stays 1234.5. With 0.05 the position is 2147483646, which leads to the same early return.

Clamping also settles the opposite end. For a value with a negative exponent, the smallest int as decimals would overflow below the range of int today. It now becomes the smallest int as keep, which is negative and takes the existing path to zero. For everyday arguments the clamp changes nothing: 1234.5 at 0 decimals still gives keep 4.

fractionDigits does need to recognise the marker, because there the count also sets how much padding is written. When the count is the largest int, I use the number of stored fraction places, which is the digit count minus the exponent and never less than 0. That gives one place for 1234.5 and two places for 0.05, so the results are "5" and "05". The leading zero in "05" has to stay, because without it the text would read as five tenths.

Whole numbers need the lower limit of 0. The value 1200 is stored as digits "12" with exponent 4, so the difference is -2, and the answer has to be an empty string. Zero stores no digits and has exponent 0, so it gives an empty string too. A caller that writes a decimal point in front of the fraction has to check for that empty result, which is the same check it needs for a count of 0.

I also build the fraction from three pieces instead of testing each position: zeros up to the first stored digit, then the stored digits, then padding up to the requested length. This removes the sum of exponent and count from the function altogether. The middle piece needs a guard, because for 1200 the fraction would start at position 4 while only two digits are stored, and std::string::append throws when the start lies past the end. Ordinary counts give the same text as before: 0.05 with count 3 is "050", 1234.5 with count 3 is "500", and a negative count is still empty.

Asking for all places is only useful if the stored digits are the ones a reader expects. fromDouble calls std::to_chars without a precision, which yields the shortest text that reads back as the same double, so 0.1 has one fraction digit and not the long expansion of its binary value. I add a comment there, because someone who later passed a precision to that call would change what "all places" returns. The two functions also combine well: 2.504 rounded to two decimals is stored as "25", and asking for all places then gives "5" instead of "50".

The number pattern formatter rounds to picture.maxDecimals and then reads the same count of fraction digits, so it gets the results it gets today for any ordinary maximum. Whether a pattern should ever be able to carry the no-limit value is a separate decision, and nothing here depends on it. The constant for the marker stays local to this source file, and callers pass std::numeric_limits<int>::max(). The comment at the top of the file says so, since the parameter's name alone does not reveal it.

Tests should pin the marker on 1234.5, 0.05, 1200 and zero, expecting "5", "05", an empty string and an empty string from fractionDigits, and an unchanged value after roundToDecimals. A negative value such as -1234.5 should keep its sign through that rounding. Beside these I would check ordinary counts for the same numbers, including a count of 1 for 0.05, which has to give "0", because the code that produces them is new even though the results are not. The smallest int as decimals on 0.05 should give zero.

@@ -4,12 +4,35 @@
  * zero. Both builders strip trailing zeros, and rounding keeps that rule. integerDigits and
  * fractionDigits read whole and fractional places from the stored digits, filling zeros where none
  * are stored, and groupDigits spaces the whole part out for display.
+ *
+ * The largest int as a number of decimal places, std::numeric_limits<int>::max(), means all of
+ * them: roundToDecimals then leaves the value as it is, and fractionDigits returns the fraction
+ * digits the number has, without padding.
  */
 #include "DecimalNumber.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+
+namespace {
+
+// The number of places that stands for "as many as the number has".
+constexpr int kAllPlaces = std::numeric_limits<int>::max();
+
+// The position, counted from the first stored digit, that lies decimals places after the decimal
+// point. The sum is clamped to the range of int, so that kAllPlaces stays past the last digit of
+// any number instead of overflowing to a negative position.
+int digitPosition(int exponent, int decimals)
+{
+    const qint64 position = static_cast<qint64>(exponent) + decimals;
+    return static_cast<int>(std::clamp<qint64>(position, std::numeric_limits<int>::min(),
+                                               std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 DecimalNumber DecimalNumber::fromDouble(double value)
 {
@@ -17,6 +40,9 @@
     if (value == 0.0 || !std::isfinite(value))
         return number;
     char text[64];
+    // Without a precision this writes the shortest digits that read back as value. Asking for all
+    // decimal places relies on that: 0.1 has one of them, not the long expansion of its binary
+    // value.
     const auto result =
         std::to_chars(text, text + sizeof text, std::fabs(value), std::chars_format::scientific);
     const std::string_view scientific(text, static_cast<size_t>(result.ptr - text));
@@ -53,9 +79,9 @@
 void DecimalNumber::roundToDecimals(int decimals)
 {
     // keep counts places from the first stored digit: 1234.5 (exponent 4) at 0 decimals keeps 4
-    // digits.
+    // digits. kAllPlaces gives a position past the last digit, which keeps every digit.
     if (!isZero())
-        roundAtDigit(m_exponent + decimals);
+        roundAtDigit(digitPosition(m_exponent, decimals));
 }
 
 void DecimalNumber::roundToSignificant(int significant)
@@ -66,6 +92,8 @@
 
 void DecimalNumber::roundAtDigit(int keep)
 {
+    // Nothing is stored at or after the place, so there is nothing to drop. A request for all
+    // decimal places ends here too.
     if (keep >= static_cast<int>(m_digits.size()))
         return;
     // A place two or more positions before the first digit rounds the value to zero.
@@ -110,13 +138,26 @@
 
 std::string DecimalNumber::fractionDigits(int count) const
 {
+    const int storedCount = static_cast<int>(m_digits.size());
+    // A whole number such as 1200 (digits "12", exponent 4) has no fraction digits of its own, and
+    // the difference is then zero or negative.
+    const int ownPlaces = std::max(storedCount - m_exponent, 0);
+    const int places = count == kAllPlaces ? ownPlaces : std::max(count, 0);
+
     std::string fraction;
-    for (int position = m_exponent; position < m_exponent + count; ++position) {
-        // Places before the first stored digit and after the last read as '0': 0.05 (digits "5",
-        // exponent -1) with count 3 gives "050".
-        const bool stored = position >= 0 && position < static_cast<int>(m_digits.size());
-        fraction.push_back(stored ? m_digits[static_cast<size_t>(position)] : '0');
+    fraction.reserve(static_cast<size_t>(places));
+    // Places before the first stored digit read as '0': 0.05 (digits "5", exponent -1) has one, so
+    // all its places are "05".
+    const int leadingZeros = std::clamp(-m_exponent, 0, places);
+    fraction.append(static_cast<size_t>(leadingZeros), '0');
+    // The stored digits may end before the decimal point, and append must not start past their end.
+    const int first = std::max(m_exponent, 0);
+    if (first < storedCount) {
+        fraction.append(m_digits, static_cast<size_t>(first),
+                        static_cast<size_t>(places - leadingZeros));
     }
+    // Places after the last stored digit read as '0' too: 0.05 with count 3 gives "050".
+    fraction.resize(static_cast<size_t>(places), '0');
     return fraction;
 }
 
